When a unpackor test fixture fails, the test report should say what went wrong. Today a JPEG library error leaves as a type that the test runner cannot print. A GIF that giflib cannot open is reported without a reason, and one without an image has no clear message. An unexpected component count or window does not say which count or which run. make_jpeg also abandons its compressor and output memory when the library reports an error. Failures should carry these details, and make_jpeg should release what it holds. Successful results and catching LibraryError must work as before.

The fixtures fail rarely, but when they do, the message is all a developer has to go on. Most of the failure paths here either lose information they already hold or leave resources behind. I treat this as one job: every change below either carries a known fact into the exception or makes the exception safe to throw.

The JPEG side comes first. throwing_error_exit formats the library's text and throws a LibraryError holding the code and the text. LibraryError is a plain struct and does not derive from std::exception. Tests that expect a library error can catch it by type, but if one escapes from make_jpeg or library_decode, GoogleTest can only report an unknown C++ exception. The carefully formatted text is then never seen.

LibraryError is declared in the fixtures' header, and I want to leave that header alone. Throwing std::runtime_error instead would break any test that catches LibraryError. So I add ReportedLibraryError, local to this file, which derives from both LibraryError and std::runtime_error. A handler for LibraryError still matches and finds the same code and text, while the test runner finds a std::exception whose what() it can print.

The what() text names the message code and whether the object was compressing or decompressing, which is_decompressor in the common struct tells us. That distinction helps because one test often does both: it builds a JPEG with make_jpeg and then decodes it. The text member stays exactly the formatted library text, so a comparison against it gives the same answer as now.

The second JPEG problem is ownership in make_jpeg. It calls jpeg_destroy_compress and std::free only at the very end, after jpeg_finish_compress. The error exit throws, so any library error before that point skips both calls. For example, a comment of 70000 bytes is longer than a marker can hold, so jpeg_write_marker raises an error, and both the compressor and the output buffer are left behind.

The obvious repair is a guard that frees buffer on every way out, but that is wrong with jpeg_mem_dest. The existing comment already says that buffer and size are final only after finishing. While compressing, the library replaces its allocation as the output grows, and it publishes the new pointer only at the end. On an error after the first growth, buffer can still hold the address of memory that the library has already released, so freeing it would be a second free.

I therefore give the compressor its own destination manager, which writes into a std::vector. TestCompressor holds the library object, the error manager, the destination and the bytes, and its destructor calls jpeg_destroy_compress. The vector releases itself. This mirrors TestDecompressor, so both directions of the library are handled in the same way. std::free then has no use left in make_jpeg, and the cstdlib include goes with it.

The destination has three handlers. The first clears the vector and offers 4096 bytes. The second is called when the offered room is full, and it offers another 4096 bytes after what is already there. It has to count the whole vector as written, because the library does not promise meaningful pointer and counter values at that moment. The third cuts off the unused end. For an output of 10000 bytes the vector grows to 4096, 8192 and 12288 bytes, free_in_buffer ends at 2288, and the final size is 10000.

Resizing may move the vector's storage, so next_output_byte is set again from bytes.data() on every offer. The bytes may be taken only after jpeg_finish_compress, because the trimming happens inside that call. The compression settings and the scanline loop keep working on cinfo, which becomes a reference, so the JPEG files that the tests build should be the same byte for byte.

On the giflib side, DGifOpenFileName fills in error, but the exception ignores it: a missing out.gif gives only "giflib cannot open" and the path. The decode check has a subtler fault. It joins a failed DGifSlurp and an ImageCount below 1 into one message built from GifErrorString(file->Error). If the slurp succeeds and there is simply no image, the code can be 0, for which giflib returns a null pointer, and appending a null pointer to a std::string is undefined behaviour.

I split those two cases and put the lookup into giflib_text, which falls back to the number when giflib has no text. The missing out.gif now gives the same start of the message, followed by a colon and giflib's reason. A file without an image gets a sentence of its own that needs no error code. The unique_ptr that closes the file is already in place before both throws, so nothing changes there.

Two smaller messages follow the same idea. The component check in library_decode says only that there is not one component per pixel, although output_components is at hand, so a three-component result now says 3. It stays a std::logic_error, since it still means that the caller's settings were unsuitable for this fixture.

run_in_process quotes row 11 of the screen, but not which run opened the window. conversion_test.cpp passes argument lists built for its cases, so the window text alone may fit several runs. I write the command line out before the arguments are moved into run_main, and append it on a second line. For the arguments -gif, "in file.jpg" and out.gif, the old text ends after the row; the new one continues with "run as: unpackor -gif 'in file.jpg' out.gif". An empty argument is quoted too, so that it remains visible. The text still begins with "unexpected window: ".

A test should pin that an oversized comment makes make_jpeg throw something caught both as LibraryError and as std::exception, with the library text inside what(). Under a leak checker, the same case should leave nothing behind. It is also worth decoding a JPEG larger than 4096 bytes, because that exercises the growing output, and opening a missing GIF to see the reason after the path. The existing conversion tests already cover the ordinary path through make_jpeg, library_decode and giflib_decode.

@@ -2,14 +2,14 @@
  * Makes JPEG input in memory, decodes it through the JPEG library to get expected palette indices,
  * and reads a finished GIF through giflib into the same picture type, so that the two can be
  * compared directly. Library failures are turned into C++ exceptions by error handlers installed
- * on the compressor and the decompressor. The decode depends on order: header first, then the
+ * on the compressor and the decompressor; they are std::exceptions as well, so that a failure no
+ * test expects is printed with its text. The decode depends on order: header first, then the
  * caller's settings, then the start of decompression, with the colour map copied before finishing.
  * The program's own entry point can also be run here with scripted input.
  */
 #include "tests/unpackor/unpackor_fixtures.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -47,12 +47,21 @@
     rgb[2] = static_cast<std::uint8_t>(std::min(255, b));
 }
 
+// What the error exit really throws. Tests catch it as LibraryError; one that nobody expects
+// reaches the test runner as a std::exception, whose what() it prints.
+struct ReportedLibraryError : LibraryError, std::runtime_error {
+    ReportedLibraryError(int message_code, const std::string& message, bool decompressing)
+        : LibraryError{message_code, message},
+          std::runtime_error("JPEG library error " + std::to_string(message_code) + " while " +
+                             (decompressing ? "decompressing: " : "compressing: ") + message) {}
+};
+
 // The library requires that its error exit never returns. The text is formatted first, while the
 // error's parameters are still at hand, and is copied into the exception.
 void throwing_error_exit(j_common_ptr cinfo) {
     char text[JMSG_LENGTH_MAX] = {};
     (*cinfo->err->format_message)(cinfo, text);
-    throw LibraryError{cinfo->err->msg_code, text};
+    throw ReportedLibraryError(cinfo->err->msg_code, text, cinfo->is_decompressor != FALSE);
 }
 
 // Relies on client_data pointing at the owning TestDecompressor, which its constructor sets.
@@ -60,6 +69,82 @@
     char text[JMSG_LENGTH_MAX] = {};
     (*cinfo->err->format_message)(cinfo, text);
     static_cast<TestDecompressor*>(cinfo->client_data)->messages.emplace_back(text);
+}
+
+// The counterpart of TestDecompressor for make_jpeg: a compression object that writes into a
+// vector of its own, so that an error thrown halfway releases both. The library's own memory
+// destination cannot do that: its buffer pointer is valid for the caller only after finishing.
+class TestCompressor {
+public:
+    TestCompressor() {
+        cinfo.err = jpeg_std_error(&err);
+        err.error_exit = throwing_error_exit;
+        jpeg_create_compress(&cinfo);
+        // The output handlers find this object through client_data.
+        cinfo.client_data = this;
+        destination_.init_destination = start_output;
+        destination_.empty_output_buffer = extend_output;
+        destination_.term_destination = finish_output;
+        cinfo.dest = &destination_;
+    }
+    ~TestCompressor() { jpeg_destroy_compress(&cinfo); }
+    TestCompressor(const TestCompressor&) = delete;
+    TestCompressor& operator=(const TestCompressor&) = delete;
+
+    jpeg_compress_struct cinfo{};
+    jpeg_error_mgr err{};
+    Bytes bytes;  // the finished file once jpeg_finish_compress has returned
+
+private:
+    static constexpr size_t output_step = 4096;
+
+    static TestCompressor& self(j_compress_ptr cinfo) { return *static_cast<TestCompressor*>(cinfo->client_data); }
+
+    static void start_output(j_compress_ptr cinfo) {
+        self(cinfo).bytes.clear();
+        self(cinfo).offer_room();
+    }
+
+    // Called when all the room offered so far is full. The library's pointer and counter need not
+    // be up to date at that moment, so the whole vector counts as written.
+    static boolean extend_output(j_compress_ptr cinfo) {
+        self(cinfo).offer_room();
+        return TRUE;
+    }
+
+    // Cuts off the part of the last step that was not filled.
+    static void finish_output(j_compress_ptr cinfo) {
+        TestCompressor& c = self(cinfo);
+        c.bytes.resize(c.bytes.size() - c.destination_.free_in_buffer);
+    }
+
+    // Growing may move the vector, so the library gets a fresh pointer each time.
+    void offer_room() {
+        const size_t used = bytes.size();
+        bytes.resize(used + output_step);
+        destination_.next_output_byte = bytes.data() + used;
+        destination_.free_in_buffer = output_step;
+    }
+
+    jpeg_destination_mgr destination_{};
+};
+
+// giflib returns null for a code it has no text for, 0 included; the number stands in then.
+std::string giflib_text(int code) {
+    const char* text = GifErrorString(code);
+    if (text == nullptr) return "error code " + std::to_string(code);
+    return text;
+}
+
+// The command line of a run as one would type it, for messages.
+std::string command_text(const std::vector<std::string>& arguments) {
+    std::string line = "unpackor";
+    for (const std::string& argument : arguments) {
+        // Quotes keep an empty argument visible and one with spaces in one piece.
+        const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+        line += quoted ? " '" + argument + "'" : " " + argument;
+    }
+    return line;
 }
 
 }  // namespace
@@ -73,16 +158,9 @@
 }
 
 Bytes make_jpeg(const JpegOptions& options) {
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr err{};
-    cinfo.err = jpeg_std_error(&err);
-    err.error_exit = throwing_error_exit;
-    jpeg_create_compress(&cinfo);
-    // Starting from null makes the library allocate and grow the output itself; the caller then
-    // has to free it.
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    // Owns the library object and the output, so an error thrown below leaves nothing behind.
+    TestCompressor compressor;
+    jpeg_compress_struct& cinfo = compressor.cinfo;
     const bool grey = options.picture == Picture::grey_photo;
     cinfo.image_width = static_cast<JDIMENSION>(options.width);
     cinfo.image_height = static_cast<JDIMENSION>(options.height);
@@ -122,13 +200,10 @@
         JSAMPROW pointer = row.data();
         jpeg_write_scanlines(&cinfo, &pointer, 1);
     }
-    // The last bytes are flushed and buffer and size are final only after this call, so the copy
-    // has to follow it.
+    // The last bytes are flushed and the output is cut to its real length only during this call,
+    // so the bytes are taken after it.
     jpeg_finish_compress(&cinfo);
-    Bytes bytes(buffer, buffer + size);
-    jpeg_destroy_compress(&cinfo);
-    std::free(buffer);
-    return bytes;
+    return std::move(compressor.bytes);
 }
 
 TestDecompressor::TestDecompressor() {
@@ -170,7 +245,8 @@
     // worked out.
     picture.width = static_cast<int>(d.cinfo.output_width);
     picture.height = static_cast<int>(d.cinfo.output_height);
-    if (d.cinfo.output_components != 1) throw std::logic_error("not one component per pixel");
+    if (d.cinfo.output_components != 1)
+        throw std::logic_error("not one component per pixel but " + std::to_string(d.cinfo.output_components));
     picture.indices.resize(static_cast<size_t>(picture.width) * picture.height);
     while (d.cinfo.output_scanline < d.cinfo.output_height) {
         // Rows are decoded straight into the index array; the library advances output_scanline
@@ -197,15 +273,17 @@
 IndexedPicture giflib_decode(const std::filesystem::path& gif) {
     int error = 0;
     GifFileType* file = DGifOpenFileName(gif.c_str(), &error);
-    if (file == nullptr) throw std::runtime_error("giflib cannot open " + gif.string());
+    if (file == nullptr) throw std::runtime_error("giflib cannot open " + gif.string() + ": " + giflib_text(error));
     // Closes the file on each way out, including the throws below. The pixels and colours are
     // copied out before that happens.
     std::unique_ptr<GifFileType, void (*)(GifFileType*)> owner(file, [](GifFileType* f) {
         int e = 0;
         DGifCloseFile(f, &e);
     });
-    if (DGifSlurp(file) != GIF_OK || file->ImageCount < 1)
-        throw std::runtime_error("giflib cannot decode " + gif.string() + ": " + GifErrorString(file->Error));
+    if (DGifSlurp(file) != GIF_OK)
+        throw std::runtime_error("giflib cannot decode " + gif.string() + ": " + giflib_text(file->Error));
+    // A file that reads without a fault but holds no image leaves no error code to explain it.
+    if (file->ImageCount < 1) throw std::runtime_error("giflib finds no image in " + gif.string());
     IndexedPicture picture;
     const SavedImage& image = file->SavedImages[0];
     picture.width = image.ImageDesc.Width;
@@ -220,13 +298,15 @@
 }
 
 // Returns the program's status; running out of scripted keys becomes an error quoting row 11 of
-// the screen, and other exceptions pass through unchanged.
+// the screen and the command line, and other exceptions pass through unchanged.
 int run_in_process(std::vector<std::string> arguments) {
+    // Written out first, because the arguments are moved into the run.
+    const std::string command = command_text(arguments);
     try {
         return testing_support::run_main(unpackor_main, "unpackor", std::move(arguments));
     } catch (const pc::ScriptExhausted&) {
-        // A window waited for a key that no test gave: say which.
-        throw std::runtime_error("unexpected window: " + testing_support::row_text(11));
+        // A window waited for a key that no test gave: say which, and in which run.
+        throw std::runtime_error("unexpected window: " + testing_support::row_text(11) + "\nrun as: " + command);
     }
 }
 
